The tests for WAV conversion each repeat the same steps: build the graph, run it to the end, release it and parse the output. They then check the result to different depths. Only the format cases check the sample width, block size, byte rate and stated data size, and the stream tests compare with a reference that may be empty. Please state the shared steps and checks once, so that every conversion test applies the same header and sample checks. The vcd.dat source should also stop repeating the stereo tone's arguments. No existing check may be lost.

Four test bodies do the same job in this file. Each opens a `ComScope`, calls `BuildWavGraph`, asserts that `conv.hr` is `S_OK`, asserts that `RunToEnd` gives `EC_COMPLETE`, closes a block so that the graph is released, and then parses the file with `ParseWav`. The reasons for that order are written down only in `SamplesEqualFfmpegDecode`. The other three bodies copy the shape without saying why the block exists.

The repetition has also let the checks drift apart. `SamplesEqualFfmpegDecode` asserts `w.ok` and checks channels, rate, bits, `blockAlign`, `avgBytes`, `dataSize` and the RIFF size. The two-stream test checks channels, rate and samples. The four-channel test checks channels and samples. The test with the old destination checks the RIFF size and the samples, but not the format. Nothing about those scenarios justifies the differences, because all of them expect a 16-bit WAV file.

There is a further weakness in the sample comparisons. `SamplesEqualFfmpegDecode` stops when the reference is empty, because such a comparison is worthless. The stream tests write `w.data == ReferencePcm(src)` with no such guard. If the reference came back as an empty string and the output held no samples either, that expression would be true. In the old-destination test the remaining RIFF size check could pass as well, since an empty WAV file can still have a consistent header.

I want three helpers, split by what they need to know. `ConvertToWav` takes the source, the destination and a `Wav` to fill, and it owns the sequence of steps. `ExpectFormat` takes the channels and the rate and checks the fields that follow from them. `ExpectSamples` takes the expected bytes. One large helper with all of these parameters would be awkward for the four-channel test, which compares the output both with the data it made and with ffmpeg's decode.

The difficulty is that `SamplesEqualFfmpegDecode` looks at the duration between building the graph and running it. I could leave that test with its own copy of the steps, but then the longest copy would survive and the COM ordering would still be explained in two places. Instead `ConvertToWav` accepts an optional callable that receives the `Conversion` before it runs. The duration code becomes a lambda with the same statements in the same order, and the other tests simply omit the argument. `std::function` needs no new include, since `TempPrefix.h` already includes `<functional>` and uses the type in its own interface.

The `ComScope` moves into the helper's inner block, ahead of the `Conversion`. Locals are destroyed in reverse order, so the graph's pointers are released first and `CoUninitialize` comes after them, and both happen before the file is read. The `IMediaSeeking` pointer lives inside the lambda and is gone before the graph even runs. COM is then active only during the conversion. `MakeMedia` and `ReferencePcm` work through the ffmpeg command, so they probably have no need of it.

googletest's `ASSERT_` macros return only from the function they stand in. A failed `ASSERT_EQ` inside `ConvertToWav` would leave the helper, and the test would carry on with a default `Wav`. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The same macro wraps the callable inside the helper, so a failed `ASSERT_EQ` on `GetDuration` still prevents the run. This is also why the parsed file comes back through a pointer: a function that uses these assertions must return void.

The RIFF size check belongs in `ConvertToWav`, because it needs the whole file and holds whatever the format is. The file is then read once for both parsing and measuring. Take the old-destination test, which starts with 4194304 bytes of filler. Suppose the new header states a `riffSize` of 1000. A file cut correctly has 1008 bytes and passes, while one with the filler's tail still attached has 4194304 bytes and fails. The present test gives the same two answers with its own expression, and under the new code the helper gives them to every test. I keep a comment in that test, so a reader knows where its main point is checked.

For the four-channel test, the present format check is only `w.channels` equal to 4. With `ExpectFormat(w, 4, 22050)` the expected block size is 2 * 4 = 8 and the expected byte rate is 22050 * 2 * 4 = 176400. A header with the right channel count and a stereo block size of 4 would pass that channel check today, whereas the new one would reject it. These values follow from the 16-bit samples that the layer's audio decoders give.

I leave the `w.tag` expectation and the channel mask in `SamplesEqualFfmpegDecode`. There the rule is that more than two channels mean `WAVE_FORMAT_EXTENSIBLE`. The layer describes the extensible form as the one used when more than two channels need a channel mask, and the four-channel source names no channels. Its tag may well be plain PCM, so applying the rule to every test would claim something I have not established.

`ExpectSamples` begins by expecting a non-empty reference. With an empty reference and empty output, the present comparison in the stream tests yields true; under the new code the first expectation fails and says that there is nothing to compare with. `SamplesEqualFfmpegDecode` keeps its earlier assertion, because it divides `ref.size()` to get the expected duration before any samples are compared. The comparison stays a bool, so a mismatch prints two sizes and not the audio bytes. Its message now says "expected" where it said "ffmpeg", because one caller passes data the test made itself.

The `vcd.dat` entry has the same kind of duplication on a smaller scale. It joins `kVideo` with a second literal of the stereo expression, although `av` is already `kVideo`, a space and `kStereo`. Using `av` followed by the mpeg1video and mp2 options gives the same argument string, character for character, so the same source file is made. Changing the tone in `kStereo` would then reach this case too, instead of leaving it silently behind.

Two differences show up when something fails. A failed format or sample expectation now points to a line in a helper; since each stream test is a separate named test, its name still identifies the scenario. Also, in `SamplesEqualFfmpegDecode` the file is parsed before the picture counter is compared, so an output that does not parse stops the test before that comparison. When the conversion succeeds and parses, the counter is still read after the graph has been released, as it is now.

No new scenario is needed, since the value lies in giving the existing ones the same checks. The tests should pin down that every output parses, that its RIFF size matches the file, that its format fields agree with the channels and the rate, and that its data has the stated size and equals a non-empty reference. The checks added to the stream tests are the ones the format cases already make on the same kind of output, so they should hold with the program as it stands.

@@ -40,11 +40,7 @@
         {"tone.wma", st + " -c:a wmav2 -b:a 128k", 2, 44100},
         {"tone.rm", st + " -c:a ac3 -b:a 128k", 2, 44100},
         {"voice.ra", "-f lavfi -i sine=f=440:r=8000:d=3 -c:a real_144 -f rm", 1, 8000, false},
-        {"vcd.dat",
-            std::string(kVideo)
-                + " -f lavfi -i aevalsrc='0.5*sin(440*2*PI*t)|0.4*sin(660*2*PI*t):s=44100:d=3' "
-                  "-c:v mpeg1video -c:a mp2 -b:a 192k -f vcd",
-            2, 44100},
+        {"vcd.dat", av + " -c:v mpeg1video -c:a mp2 -b:a 192k -f vcd", 2, 44100},
         {"tone.ogg", st + " -c:a libvorbis", 2, 44100},
         {"clip.mp4", av + " -c:v mpeg4 -c:a aac -shortest", 2, 44100},
         {"tone.flac",
@@ -63,13 +59,56 @@
 // case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Converts `src` to `dst` and parses the written file into `*wav`. `checkGraph`, when given, gets
+// the built graph before it runs. Call this inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// conversion ends the test too.
+void ConvertToWav(const std::string& src, const std::string& dst, Wav* wav,
+    const std::function<void(Conversion&)>& checkGraph = nullptr)
+{
+    {
+        // The inner block releases the graph before the output file is read. The scope is declared
+        // first so that it is destroyed last: the COM pointers must be released before
+        // CoUninitialize.
+        ComScope com;
+        Conversion conv = BuildWavGraph(src, dst);
+        ASSERT_EQ(conv.hr, S_OK);
+        if (checkGraph) {
+            ASSERT_NO_FATAL_FAILURE(checkGraph(conv));
+        }
+        ASSERT_EQ(RunToEnd(conv), EC_COMPLETE);
+    }
+    std::string bytes = qxtest::ReadFile(dst);
+    *wav = ParseWav(bytes);
+    ASSERT_TRUE(wav->ok);
+    // The RIFF size leaves out the tag and the size field itself, 4 bytes each.
+    EXPECT_EQ(wav->riffSize + 8, bytes.size());
+}
+
+// The header must state 16-bit samples, and a block size and byte rate that follow from them.
+void ExpectFormat(const Wav& w, WORD channels, DWORD rate)
+{
+    EXPECT_EQ(w.channels, channels);
+    EXPECT_EQ(w.rate, rate);
+    EXPECT_EQ(w.bits, 16);
+    // A block is one 16-bit sample for each channel: 4 bytes for stereo, 12 for six channels.
+    EXPECT_EQ(w.blockAlign, 2 * channels);
+    EXPECT_EQ(w.avgBytes, rate * 2 * channels);
+}
+
+// The file must hold exactly the samples in `expected`, and its header must state their size.
+void ExpectSamples(const Wav& w, const std::string& expected)
+{
+    // Two empty strings are equal, which would prove nothing about the conversion.
+    EXPECT_FALSE(expected.empty()) << "nothing to compare the samples with";
+    EXPECT_EQ(w.dataSize, expected.size());
+    // Compared as a bool so that a mismatch reports two sizes and does not dump the samples.
+    EXPECT_TRUE(w.data == expected) << "decoded " << w.data.size() << " bytes, expected " << expected.size();
+}
+
 class WavOutput : public ::testing::TestWithParam<Case> { };
 
 TEST_P(WavOutput, SamplesEqualFfmpegDecode)
 {
-    // Declared first so that it is destroyed last: the COM pointers below must be released before
-    // CoUninitialize.
-    ComScope com;
     const Case& c = GetParam();
     std::string src = MakeMedia(c.name, c.args);
     std::string dst = qxtest::TempDir() + "/out.wav";
@@ -80,10 +119,7 @@
     // The counter runs on across tests in a process, so only its change over this conversion
     // counts.
     LONG pictures = QxDshowTestPicturesDecoded();
-    {
-        // The inner block releases the graph before the output file is read.
-        Conversion conv = BuildWavGraph(src, dst);
-        ASSERT_EQ(conv.hr, S_OK);
+    auto checkDuration = [&](Conversion& conv) {
         ComPtr<IMediaSeeking> seek;
         ASSERT_EQ(conv.graph.As(IID_IMediaSeeking, &seek), S_OK);
         LONGLONG duration = 0;
@@ -95,26 +131,16 @@
         } else {
             EXPECT_TRUE(FAILED(seek->GetDuration(&duration)));
         }
-        ASSERT_EQ(RunToEnd(conv), EC_COMPLETE);
-    }
+    };
+    Wav w;
+    ASSERT_NO_FATAL_FAILURE(ConvertToWav(src, dst, &w, checkDuration));
     EXPECT_EQ(QxDshowTestPicturesDecoded(), pictures) << "the cut video branch decodes nothing";
-    Wav w = ParseWav(qxtest::ReadFile(dst));
-    ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.channels, c.channels);
-    EXPECT_EQ(w.rate, c.rate);
-    EXPECT_EQ(w.bits, 16);
-    // A block is one 16-bit sample for each channel: 4 bytes for stereo, 12 for six channels.
-    EXPECT_EQ(w.blockAlign, 2 * c.channels);
-    EXPECT_EQ(w.avgBytes, c.rate * 2 * c.channels);
+    ExpectFormat(w, c.channels, c.rate);
     EXPECT_EQ(w.tag, c.channels > 2 ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM);
     if (c.channels == 6) {
         EXPECT_EQ(w.channelMask, 0x3Fu); // FL FR FC LFE BL BR
     }
-    EXPECT_EQ(w.dataSize, ref.size());
-    // The RIFF size leaves out the tag and the size field itself, 4 bytes each.
-    EXPECT_EQ(w.riffSize + 8, qxtest::ReadFile(dst).size());
-    // Compared as a bool so that a mismatch reports two sizes and does not dump the samples.
-    EXPECT_TRUE(w.data == ref) << "decoded " << w.data.size() << " bytes, ffmpeg " << ref.size();
+    ExpectSamples(w, ref);
 }
 
 // Test names may hold only letters, digits and underscores, so "tone.mp3" becomes "tone_mp3". The
@@ -135,21 +161,15 @@
 // which without a clock must not hold the conversion up.
 TEST(WavOutputStreams, OnlyTheFirstOfTwoAudioStreamsIsWritten)
 {
-    ComScope com;
     // The second stream is mono at 22050 Hz, so the channel count and rate below already show
     // which stream was written.
     std::string src = MakeMedia(
         "two.mkv", std::string(kStereo) + " -f lavfi -i sine=f=300:r=22050:d=3 -map 0:a -map 1:a -c:a flac");
     std::string dst = qxtest::TempDir() + "/two.wav";
-    {
-        Conversion conv = BuildWavGraph(src, dst);
-        ASSERT_EQ(conv.hr, S_OK);
-        ASSERT_EQ(RunToEnd(conv), EC_COMPLETE);
-    }
-    Wav w = ParseWav(qxtest::ReadFile(dst));
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.rate, 44100u);
-    EXPECT_TRUE(w.data == ReferencePcm(src));
+    Wav w;
+    ASSERT_NO_FATAL_FAILURE(ConvertToWav(src, dst, &w));
+    ExpectFormat(w, 2, 44100);
+    ExpectSamples(w, ReferencePcm(src));
 }
 
 } // namespace
@@ -169,7 +189,6 @@
 // A plain PCM header names no channels; four of them must come through as they are.
 TEST(WavOutputStreams, UnnamedChannelsPassThroughUnmixed)
 {
-    ComScope com;
     std::string data;
     // One second of four-channel samples, 176400 bytes. The first frame is 0, 9037, 18074, 27111
     // and the next starts at 148; the cast wraps values at 65536. The step of 9000 between
@@ -183,15 +202,11 @@
         + Le(static_cast<uint32_t>(data.size()), 4) + data;
     std::string src = qxtest::WriteFile(qxtest::TempDir() + "/quad.wav", wav);
     std::string dst = qxtest::TempDir() + "/quad_out.wav";
-    {
-        Conversion conv = BuildWavGraph(src, dst);
-        ASSERT_EQ(conv.hr, S_OK);
-        ASSERT_EQ(RunToEnd(conv), EC_COMPLETE);
-    }
-    Wav w = ParseWav(qxtest::ReadFile(dst));
-    EXPECT_EQ(w.channels, 4);
-    EXPECT_TRUE(w.data == data);
-    EXPECT_TRUE(w.data == ReferencePcm(src));
+    Wav w;
+    ASSERT_NO_FATAL_FAILURE(ConvertToWav(src, dst, &w));
+    ExpectFormat(w, 4, 22050);
+    ExpectSamples(w, data);
+    ExpectSamples(w, ReferencePcm(src));
 }
 
 } // namespace
@@ -201,21 +216,16 @@
 // An older, longer file at the destination leaves nothing of itself behind.
 TEST(WavOutputStreams, ALongerOldDestinationIsCutToTheNewFile)
 {
-    ComScope com;
     std::string src = MakeMedia("tone.mp3", std::string(kStereo) + " -c:a libmp3lame -b:a 128k");
     // 4 MiB of filler, far more than the 529200 bytes that three seconds of 16-bit stereo at 44100
     // Hz take.
     std::string dst = qxtest::WriteFile(qxtest::TempDir() + "/old.wav", std::string(4 << 20, '\x55'));
-    {
-        Conversion conv = BuildWavGraph(src, dst);
-        ASSERT_EQ(conv.hr, S_OK);
-        ASSERT_EQ(RunToEnd(conv), EC_COMPLETE);
-    }
-    std::string bytes = qxtest::ReadFile(dst);
-    Wav w = ParseWav(bytes);
-    // A tail left from the old file would make the file longer than its header says.
-    EXPECT_EQ(bytes.size(), w.riffSize + 8u);
-    EXPECT_TRUE(w.data == ReferencePcm(src));
-}
-
-} // namespace
+    Wav w;
+    // A tail left from the old file would make the file longer than its header says, which
+    // ConvertToWav checks.
+    ASSERT_NO_FATAL_FAILURE(ConvertToWav(src, dst, &w));
+    ExpectFormat(w, 2, 44100);
+    ExpectSamples(w, ReferencePcm(src));
+}
+
+} // namespace
